The functions of CWrldMiniMapPanel that move the world map's view are harder to read and extend than they should be. A minimap click, centring on a screen point, zooming and edge scrolling each spell out by hand that the view's new centre must be remembered, and the click handler also writes out its bounds test. A new kind of movement could easily forget that step, and the map would later jump back to a stale place. State these rules once each, and let ShowViewCentre reuse CentreViewAt. What players and callers get must stay exactly the same.

The panel remembers a centre for the view, and ShowViewCentre puts the view back there. The turn front and the start steps both call it, so the remembered point decides what the player sees after other work has moved the map. Any movement the player makes must therefore update that point, or the next ShowViewCentre shows an outdated place.

At present this duty is a convention. OnBarDown calls CenterAtMiniMapPoint and then KeepViewCentre, CentreAtScreenPoint calls CenterAtScreenPoint and then KeepViewCentre, ZoomMap ends with the same call after zooming and centring, and ScrollAtScreenEdge has it between Scroll and its comparison of rectangles. None of these is wrong today. The weakness is that the pairing and its order exist only as four copies, and nothing explains why the second call must follow the first.

The order matters because the scene keeps the view inside the field. A movement can end somewhere other than where it was asked to go, so the centre has to be read after the scene has acted. I want one file-local function template, MoveViewAndKeepCentre, that takes the panel, the scene and the movement itself, runs the movement, calls KeepViewCentre and reports whether the view's top-left changed. Its comment gives the reason once.

A private member would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching what other files include. KeepViewCentre is already public, so a free function in the anonymous namespace can do the job. I pass the movement as a callable because the four movements share nothing except what surrounds them: one converts a point, one forwards a point, one chooses between SetZoom and Zoom, and one scrolls. A template parameter also avoids the cost of std::function in code that edge scrolling runs repeatedly.

CentreViewAt must not go through the new function, although it looks like a fifth copy. It stores the field point it was given, not the centre the view ends up with. Take a field larger than the screen, zoom 1 and a view of 1024 by 613 field pixels. CentreViewAt with (100, 100) leaves the view at the field's top-left corner but remembers (100, 100). Through the helper it would remember (512, 306). That would change what a later ShowViewCentre does once the zoom differs, so I leave the assignment alone and add a comment that says the difference is intended.

ShowViewCentre, on the other hand, can be expressed through CentreViewAt. It currently fetches the scene, checks it and calls CenterViewAt with m_ptViewCentre. Calling CentreViewAt(m_ptViewCentre) makes the same scene call and then assigns the member to itself, which is harmless for a simple point. I keep the scene check in ShowViewCentre, because CentreViewAt dereferences Scene() directly and ShowViewCentre does nothing today when there is no scene. I do not move that check into CentreViewAt, since that would alter behaviour nobody asked to alter.

In OnBarDown the long condition becomes a small predicate, RectHoldsPoint. The bounds have to be carried over exactly: left and top belong to the rectangle, right and bottom do not. With a minimap rectangle of (10, 608, 531, 758), a click at (10, 608) is taken and one at (531, 700) is declined, both now and afterwards. The positive form is the exact negation of the four present comparisons, so no border pixel changes sides.

The click handler also has to ignore the helper's result. A click inside the minimap returns true today even if the view is already against the field's edge and does not move. If I returned the helper's answer, such a click would count as unhandled. I therefore keep the explicit return true and put a short comment above the call, because the returned bool makes that mistake tempting.

ScrollAtScreenEdge is where the result is needed. Suppose the view is (0, 0, 1024, 613) at zoom 1 on a wide field, and the pointer is at (1023, 400) on the 1024 by 768 screen. The step is 30 across and 0 down, the view's left becomes 30, the remembered centre becomes (542, 306) and the function returns true. The new code gives the same values, because the helper compares left and top before and after just as the present lines do. If the view already touches the field's right edge, Scroll leaves it in place and the result is false in both versions.

Two details of that function must survive. m_dwLastScrollTick is set before the scroll and only when some step is non-zero, so a pointer away from the edges does not use up the interval, while a blocked scroll at the field's edge does. I also combine dx and dy into one CPt2i, since the scene offers a Scroll overload taking a point that forwards to the two-integer one. The early return then tests both coordinates of step for zero, which is the same condition as before.

In ZoomMap the point to hold in the middle is still chosen before the scene is touched: the selected army's position, or else the present centre. That has to stay outside the callable, or at least before the zoom, because afterwards the view rectangle has a different size. SetZoom or Zoom followed by CenterViewAt forms one movement, so KeepViewCentre still runs once, at the end. The helper's result means little here, since a zoom can resize the view without moving its corner, and ZoomMap returns nothing anyway.

A test should pin the points where a careless version would differ. Clicks on the minimap's left, top, right and bottom borders check the predicate, and a click that cannot move the view must still return true. After CentreAtScreenPoint near a field corner, GetViewCentre should give the middle of the actual view, whereas after CentreViewAt near the same corner it should give the requested point. An edge scroll should return true when the view moves and false when it is blocked. All of these hold for the present code too, so the tests can be written first.

@@ -18,6 +18,25 @@
 {
     return CPt2i((view.left + view.right) / 2, (view.top + view.bottom) / 2);
 }
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool RectHoldsPoint(const CRect& rect, const CPt2i& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Moves the view by `move` (called with the scene) and keeps the centre the view then has, so that
+// ShowViewCentre comes back to where the player left the map. The centre is read after the move, since
+// the scene stops the view at the field's edges. True when the view's top-left changed.
+template <typename TMove>
+bool MoveViewAndKeepCentre(CWrldMiniMapPanel& panel, CDDScrollScene& scene, const TMove& move)
+{
+    const CRect before = scene.GetViewRect();
+    move(scene);
+    panel.KeepViewCentre();
+    const CRect& after = scene.GetViewRect();
+    return after.left != before.left || after.top != before.top;
+}
 } // namespace
 
 void CWrldMiniMapPanel::CreateMiniMap(int nPanelTop)
@@ -35,24 +54,29 @@
 {
     (void)sprite;
     CDDScrollScene* scene = Scene();
-    const CRect& minimap = scene->GetMiniMapRect();
-    if (point.x < minimap.left || point.x >= minimap.right || point.y < minimap.top || point.y >= minimap.bottom)
+    if (!RectHoldsPoint(scene->GetMiniMapRect(), point))
         return false;
-    scene->CenterAtMiniMapPoint(scene->ScreenToMiniMap(point));
-    KeepViewCentre();
+    // The click is taken even when the view stands at the field's edge already and does not move.
+    MoveViewAndKeepCentre(*this, *scene,
+                          [&point](CDDScrollScene& view)
+                          {
+                              view.CenterAtMiniMapPoint(view.ScreenToMiniMap(point));
+                          });
     return true;
 }
 
 void CWrldMiniMapPanel::CentreViewAt(const CPt2i& field)
 {
     Scene()->CenterViewAt(field);
+    // The point asked for is kept, not the view's centre: near the field's edge the two differ, and the
+    // point holds when the view is shown again at another zoom.
     m_ptViewCentre = field;
 }
 
 void CWrldMiniMapPanel::ShowViewCentre()
 {
-    if (CDDScrollScene* scene = Scene())
-        scene->CenterViewAt(m_ptViewCentre);
+    if (Scene())
+        CentreViewAt(m_ptViewCentre);
 }
 
 void CWrldMiniMapPanel::KeepViewCentre()
@@ -62,8 +86,11 @@
 
 void CWrldMiniMapPanel::CentreAtScreenPoint(const CPt2i& point)
 {
-    Scene()->CenterAtScreenPoint(point);
-    KeepViewCentre();
+    MoveViewAndKeepCentre(*this, *Scene(),
+                          [&point](CDDScrollScene& view)
+                          {
+                              view.CenterAtScreenPoint(point);
+                          });
 }
 
 void CWrldMiniMapPanel::CentreViewOnCastle(int32_t nCastleId)
@@ -85,12 +112,15 @@
     // The scene zooms about the view's corner; the map keeps what the player looks at in the middle.
     const CWorldArmy* selected = m_Mode.GetSelectedArmy();
     const CPt2i centre = selected ? selected->GetPosition() : CentreOf(scene->GetViewRect());
-    if (bAbsolute)
-        scene->SetZoom(dZoom);
-    else
-        scene->Zoom(dZoom);
-    scene->CenterViewAt(centre);
-    KeepViewCentre();
+    MoveViewAndKeepCentre(*this, *scene,
+                          [&](CDDScrollScene& view)
+                          {
+                              if (bAbsolute)
+                                  view.SetZoom(dZoom);
+                              else
+                                  view.Zoom(dZoom);
+                              view.CenterViewAt(centre);
+                          });
 }
 
 double CWrldMiniMapPanel::GetWheelZoomDelta(int nWheelDelta)
@@ -117,14 +147,14 @@
     const DWORD now = GetTickCount();
     if (static_cast<DWORD>(now - m_dwLastScrollTick) < m_dwScrollInterval)
         return false;
-    const int dx = GetEdgeScrollStep(pointer.x, CDDModeWrld::SCREEN_WIDTH);
-    const int dy = GetEdgeScrollStep(pointer.y, CDDModeWrld::SCREEN_HEIGHT);
-    if (dx == 0 && dy == 0)
+    const CPt2i step(GetEdgeScrollStep(pointer.x, CDDModeWrld::SCREEN_WIDTH),
+                     GetEdgeScrollStep(pointer.y, CDDModeWrld::SCREEN_HEIGHT));
+    if (step.x == 0 && step.y == 0)
         return false;
     m_dwLastScrollTick = now;
-    const CRect before = scene->GetViewRect();
-    scene->Scroll(dx, dy);
-    KeepViewCentre();
-    const CRect& view = scene->GetViewRect();
-    return view.left != before.left || view.top != before.top;
+    return MoveViewAndKeepCentre(*this, *scene,
+                                 [&step](CDDScrollScene& view)
+                                 {
+                                     view.Scroll(step);
+                                 });
 }
